Normalising a recovery phrase only treats ASCII white space as a gap between words. When a phrase is pasted with no-break spaces, ideographic spaces or other Unicode space separators, those characters stay in the text, so the correct words derive a different account key. Such separators, Unicode line and paragraph separators and the byte order mark should count as white space, so that correct words give the same normalised phrase.

normalise_phrase walks the phrase one byte at a time and asks std::isspace about each byte. In the C locale this recognises the space, tab, newline, vertical tab, form feed and carriage return, all single bytes. A no-break space is two bytes in UTF-8, C2 A0, and an ideographic space is three, E3 80 80. None of those bytes passes the test, so they go through std::tolower unchanged and end up in the result as if they belonged to a word. The result is what the account key is derived from, so one such character changes the key even though the words are right.

Take "zoo", U+00A0, "wrong". Today the result is the same 10 bytes as the input, with C2 A0 still in the middle. With the change it is "zoo wrong", 9 bytes. A second input is U+3000, "Zoo", an ASCII space, U+2003, "wrong". Today the leading E3 80 80 is kept, and because out is then no longer empty, the text goes on with "zoo", a space, the three bytes of U+2003 and "wrong". With the change this also becomes "zoo wrong".

The test has to look at the start of the remaining text instead of at one byte, and it has to say how many bytes to skip. I therefore add a small helper that returns that length, or 0 when the text starts with something else, and let the loop consume the string_view from the front. The rule with the space flag stays as it is, so leading, trailing and repeated white space is handled the same way for both kinds. Switching to std::iswspace would need decoding to wide characters and would depend on the process locale, while a fixed list of UTF-8 sequences does not. Replacing these characters in a separate pass beforehand would also work, but it would copy the phrase once more for no gain.

Comparing raw bytes is safe here. Each listed sequence begins with a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of another character. A truncated sequence at the end of the input does not match either, because substr simply returns the shorter remainder, and its bytes are copied as they are today. The zero width space U+200B is not a space separator, so I leave it out of the list. A phrase made only of the listed characters now normalises to an empty string, as " \t " already does. The one caller-visible cost is that a key deliberately derived from text containing such a character no longer matches, which is very unlikely for a recovery phrase.

Tests should pin both examples above, a phrase consisting only of U+3000, and a trailing U+00A0. They should also check that a non-ASCII letter such as "é", bytes C3 A9, survives untouched. The existing expectations, such as "zoo zoo zoo wrong" from mixed spaces, tabs and newlines, must keep holding.

@@ -25,6 +25,28 @@
 // Counted in bytes after normalising, so surplus white space doesn't use up the limit.
 constexpr size_t kMaxPhraseChars = 1024;
 
+// White space outside ASCII, as UTF-8. Pasted text often carries it in place of plain spaces.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A, by width
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028 line, U+2029 paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F narrow no-break, U+205F mathematical
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF byte order mark
+};
+
+// The bytes taken by the white-space character that text (not empty) starts with, or 0 when it
+// starts with anything else.
+size_t space_length(std::string_view text) {
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  for (std::string_view wide : kWideSpaces)
+    if (text.substr(0, wide.size()) == wide) return wide.size();
+  return 0;
+}
+
 bool oauth_login(const UserRecord& user) {
   std::string provider = user.app_metadata.value("provider", "");
   return provider == "google" || provider == "github" || provider == "apple";
@@ -42,19 +64,20 @@
 std::string normalise_phrase(std::string_view phrase) {
   std::string out;
   bool space = false;
-  // The unsigned type matters: isspace and tolower are undefined for the negative values a plain
-  // char may hold.
-  for (unsigned char c : phrase) {
-    if (std::isspace(c)) {
+  while (!phrase.empty()) {
+    if (size_t length = space_length(phrase)) {
       // White space is only remembered here and written when the next word begins. Leading space
       // is forgotten because out is still empty, and trailing space is never written: " A  b "
       // gives "a b".
       space = !out.empty();
+      phrase.remove_prefix(length);
       continue;
     }
     if (space) out.push_back(' ');
     space = false;
-    out.push_back(static_cast<char>(std::tolower(c)));
+    // The cast matters: tolower is undefined for the negative values a plain char may hold.
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(phrase.front()))));
+    phrase.remove_prefix(1);
   }
   return out;
 }
